When a curve needs more samples than its point limit allows, the remaining points go to the waiting stretches from left to right. The left of the plot comes out smooth while sharp bends further right stay coarse, and which side suffers has nothing to do with the curve's shape. The last points should go where the drawn line is furthest from the curve. Narrowing in on poles and domain edges should still come first. Curves that fit their point limit must come out exactly as today. It is fine if the time limit now stops a capped curve before it reaches its point limit.

The refinement in `sample_adaptively` works in rounds. Each round collects the intervals whose state is `refine` or `narrow` into `active`, evaluates their midpoints as one batch and halves them. As long as the point budget covers the whole of `active`, the order does not matter, because every waiting interval is halved. The order matters only in the branch where `active.size() > room`.

In that branch, `std::stable_partition` moves the `narrow` intervals to the front and `active.resize(room)` drops the rest. `active` is filled in ascending index order and the partition is stable, so the surviving `refine` intervals are simply the leftmost ones. Nothing in the selection looks at how badly an interval fits the curve. The cause is that the loop keeps only a `State` per interval. The bend measured at a midpoint is compared with `FLAT_PX` and then thrown away.

Take a budget of 500 points on a view 640 pixels wide. At `INITIAL_SPACING_PX` of 4 the first grid has 161 points. If the curve bends everywhere, the first round brings it to 321 points with 320 intervals waiting, and `room` is 179. Today intervals 0 to 178 are halved and intervals 179 to 319 are not, so about the right 44 percent of the view stays at half the density of the rest, even if that is where the sharpest features are.

A smaller case shows the cost more directly. Take f(x) = |x - 0.9| on x and y from 0 to 1, in a 64 by 64 pixel view with `max_points` of 20. The grid has 17 points, so 3 points are left for 16 intervals. Today they go to x = 0.03125, 0.09375 and 0.15625, all on a straight part of the line. The corner stays between the samples at 0.875 and 0.9375, and the polyline passes about 1.9 pixels above it.

The remedy is to keep the measured miss with the interval. I replace the vector of states with a vector of `Interval`, which holds the state, an `error` in pixels and a `depth` counting the halvings since the first grid. When an interval is halved, both halves record the miss just measured at its midpoint. For a smooth curve this overstates the miss the halves still have, but it does so by a similar factor everywhere, and a ranking needs only comparable values.

I considered evaluating extra points to measure each waiting interval's own error, but that would spend the very budget that is running out. Sorting by width alone needs no new measurement, but it treats a straight stretch and a corner of equal width alike. The parent's miss costs no function calls and is already computed.

The first grid has no parent intervals, yet the budget can run short there, as the corner example shows. So `first_intervals` looks at each inner grid point against the chord of its two neighbours and gives the larger miss to the intervals on either side. This is the same measurement a halving makes, with two grid intervals standing in for the parent. In the example the misses at 0.875 and 0.9375 are about 2.2 and 1.4 pixels, so the three points go to the last three intervals. One of them lands at 0.90625, and the polyline then misses the corner by about 0.64 pixels.

Undefined values need a rule, since a bend cannot be computed from a NaN. The present loop treats an interval with some undefined points as bent, and `misfit` keeps that by returning the full clamped height, `t.hi - t.lo`. That is at least 3 pixels, because `lo` and `hi` are built from a view height of at least 1, so it always exceeds `FLAT_PX`. Domain edges therefore rank high even before they become `narrow`. Three undefined points, or three points off the view on the same side, still make both halves `done`. I put that test into `out_of_sight` so that the loop and `misfit` share it.

The `narrow` intervals keep their precedence over every `refine` interval, because they decide where the curve stops. Among themselves their error says little, since it is mostly the size of the jump, so `more_urgent` puts those with fewer halvings first. That keeps one pole from taking every point while another waits. Equal errors among `refine` intervals are settled by depth too, and the index is the last resort, which makes the selection deterministic.

Ranking alone would still spend all remaining points in a single round. A corner would then get one more halving, and a pole interval half a pixel wide would also get just one, although it takes nine to bring it below `MIN_NARROW_PX`, where it can become `broken`. So a short round takes half of `room`, but at least `MIN_SCARCE_BATCH` points where that many are left. In the 500-point example the 179 points go out in batches of 89, 45, 22, 16 and 7, and each batch is chosen with what the previous one measured.

Several rounds cannot turn an incomplete curve into a complete one. An interval leaves the waiting set only when its midpoint is evaluated, so if more intervals wait than there are points left, the same holds after every batch. Setting `curve.complete` to false on entering the branch therefore stays correct, and unless time runs out first, the loop still uses the budget exactly. The time limit is now checked between these batches, so a slow function may stop short of `max_points` where a single final batch would have filled it. I think that is a fair reading of a time limit.

The selection must be safe against NaN, because a comparator fed with NaN is not a valid ordering. A halved interval stays `refine` only when its error is greater than `FLAT_PX`, which is false for NaN. In `first_intervals` the existing error is the first argument of `std::max`, so a NaN in the second is ignored. For `narrow` intervals the error is never compared. I use `std::nth_element` rather than a full sort because only membership matters, and then sort the survivors because the halving loop walks `active` in ascending index order.

Curves that fit their budget must not change, and they do not: the halving rule has the same conditions as before, expressed through `error > FLAT_PX`, and the ranking runs only in the short branch. The signature of `sample_adaptively` is unchanged, so the function curve code that calls it needs nothing. The NaN marks added at output for `broken` intervals are not counted against `max_points` today and still are not. Since poles can now be resolved further under a tight budget, a test of the cap should count evaluated points rather than the length of `curve.x`.

A test should pin down the corner case: with 20 points on |x - 0.9|, some sample must lie strictly between 0.875 and 0.9375, and `complete` must be false. A second should put a gentle wave on the left and a sharp one on the right under a tight cap, and expect denser samples on the right. A third should check that the number of evaluated points does not exceed the cap when several rounds share the remainder, and that a generous budget gives the same curve as a larger one.

@@ -13,6 +13,9 @@
 constexpr double INITIAL_SPACING_PX = 4;
 constexpr std::size_t MIN_INITIAL_POINTS = 17;
 constexpr std::size_t MAX_INITIAL_POINTS = 1025;
+// Once the point budget cannot cover every waiting interval, a round spends half of what is
+// left, but at least this many points, so that later rounds can go by what earlier ones found.
+constexpr std::size_t MIN_SCARCE_BATCH = 16;
 // A midpoint this close to the chord of its interval needs no more samples.
 constexpr double FLAT_PX = 0.25;
 // Intervals narrower than this are not split for bending any more.
@@ -24,6 +27,15 @@
 constexpr double JUMP_PX = 2;
 
 enum class State : std::uint8_t { done, refine, narrow, broken };
+
+// The stretch between two neighbouring samples.
+struct Interval {
+    State state = State::refine;
+    // Pixels by which the polyline missed the curve when last measured here: at the midpoint of
+    // the interval this one is a half of or, in the first grid, at the ends of this one.
+    double error = 0;
+    int depth = 0;  // halvings since the first grid
+};
 
 // Data to pixels; y is clamped to one view height beyond either edge, so that values far off the
 // view (and infinities) compare as equal.
@@ -79,21 +91,78 @@
     return at_limit ? State::broken : State::narrow;
 }
 
-// The state of the child a-b of an interval whose midpoint has just been evaluated.
-State child_state(const Pixels& t, State parent, bool parent_bent, Point a, Point b) {
+// The half a-b of `parent`, whose chord has just been found to miss its midpoint by `error`.
+Interval half_of(const Pixels& t, const Interval& parent, double error, Point a, Point b) {
+    const bool parent_bent = error > FLAT_PX;
+    Interval half{State::done, error, parent.depth + 1};
     const double width = t.px(b.x) - t.px(a.x);
     const bool splittable = b.x - a.x > 4 * std::numeric_limits<double>::epsilon() *
                                             std::max({std::abs(a.x), std::abs(b.x), 1e-300});
-    if (parent == State::refine && parent_bent && width > MIN_REFINE_PX && splittable)
-        return State::refine;
-    if (parent == State::refine && !parent_bent)
-        return State::done;
-    return narrow_state(t, a, b, width <= MIN_NARROW_PX || !splittable);
-}
-
-bool same_side_off_view(const Pixels& t, Point a, Point m, Point b) {
+    if (parent.state == State::refine && parent_bent && width > MIN_REFINE_PX && splittable)
+        half.state = State::refine;
+    else if (parent.state != State::refine || parent_bent)
+        half.state = narrow_state(t, a, b, width <= MIN_NARROW_PX || !splittable);
+    return half;
+}
+
+// Nothing to draw around a, m and b: all undefined, or all off the view on the same side.
+bool out_of_sight(const Pixels& t, Point a, Point m, Point b) {
+    if (std::isnan(a.y) && std::isnan(m.y) && std::isnan(b.y))
+        return true;
     const double pa = t.py(a.y), pm = t.py(m.y), pb = t.py(b.y);
     return (pa <= t.lo && pm <= t.lo && pb <= t.lo) || (pa >= t.hi && pm >= t.hi && pb >= t.hi);
+}
+
+// Pixels by which the chord a-b misses the curve at m.
+double misfit(const Pixels& t, Point a, Point m, Point b) {
+    if (out_of_sight(t, a, m, b))
+        return 0;
+    // An undefined point makes the chord meaningless: count it as a miss of the full height.
+    if (std::isnan(a.y) || std::isnan(m.y) || std::isnan(b.y))
+        return t.hi - t.lo;
+    return bend(t, a, m, b);
+}
+
+// The intervals of the first grid, each with the larger of the misfits at its two ends, so that
+// they can be ranked before any of them has been halved.
+std::vector<Interval> first_intervals(const Pixels& t, const std::vector<double>& xs,
+                                      const std::vector<double>& ys) {
+    std::vector<Interval> intervals(xs.size() - 1);
+    for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
+        const Point a{xs[i - 1], ys[i - 1]}, m{xs[i], ys[i]}, b{xs[i + 1], ys[i + 1]};
+        const double error = misfit(t, a, m, b);
+        // In this argument order std::max passes over an error that is NaN.
+        intervals[i - 1].error = std::max(intervals[i - 1].error, error);
+        intervals[i].error = std::max(intervals[i].error, error);
+    }
+    return intervals;
+}
+
+// Whether a is to be halved before b when the points do not suffice for both. Bisections towards
+// poles and domain edges go first: they are few and decide where the curve stops. Then comes
+// the larger error; otherwise the interval halved less often.
+bool more_urgent(const Interval& a, const Interval& b) {
+    const bool narrow_a = a.state == State::narrow, narrow_b = b.state == State::narrow;
+    if (narrow_a != narrow_b)
+        return narrow_a;
+    if (!narrow_a && a.error != b.error)
+        return a.error > b.error;
+    return a.depth < b.depth;
+}
+
+// Cuts `active` down to its `count` most urgent intervals, in ascending order.
+// `count` is less than the size of `active`.
+void keep_most_urgent(std::vector<std::size_t>& active, const std::vector<Interval>& intervals,
+                      std::size_t count) {
+    const auto before = [&](std::size_t i, std::size_t j) {
+        if (more_urgent(intervals[i], intervals[j]))
+            return true;
+        return !more_urgent(intervals[j], intervals[i]) && i < j;
+    };
+    std::nth_element(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(count),
+                     active.end(), before);
+    active.resize(count);
+    std::sort(active.begin(), active.end());
 }
 
 std::vector<double> evaluate(const BatchFunction& f, std::span<const double> xs) {
@@ -122,15 +191,15 @@
                 (view.x_hi - view.x_lo) * static_cast<double>(i) / static_cast<double>(n - 1);
     xs.back() = view.x_hi;
     std::vector<double> ys = evaluate(f, xs);
-    std::vector<State> states(n - 1, State::refine);
+    std::vector<Interval> intervals = first_intervals(t, xs, ys);
 
     std::vector<std::size_t> active;
     std::vector<double> mids;
     while (true) {
         active.clear();
         mids.clear();
-        for (std::size_t i = 0; i < states.size(); ++i)
-            if (states[i] == State::refine || states[i] == State::narrow)
+        for (std::size_t i = 0; i < intervals.size(); ++i)
+            if (intervals[i].state == State::refine || intervals[i].state == State::narrow)
                 active.push_back(i);
         if (active.empty())
             break;
@@ -140,57 +209,52 @@
             curve.complete = false;
             break;
         }
-        // Within the point budget, bisections towards poles and domain edges go first: they
-        // are few and decide where the curve stops.
+        // Short of points, halve the most urgent intervals only and rank again with what that
+        // shows. At least as many intervals as points then stay waiting, so the curve cannot
+        // become complete any more.
         const std::size_t room = budget.max_points - xs.size();
         if (active.size() > room) {
             curve.complete = false;
-            std::stable_partition(active.begin(), active.end(),
-                                  [&](std::size_t i) { return states[i] == State::narrow; });
-            active.resize(room);
-            std::sort(active.begin(), active.end());
+            const std::size_t batch = std::min(room, std::max(room / 2, MIN_SCARCE_BATCH));
+            keep_most_urgent(active, intervals, batch);
         }
         for (std::size_t i : active)
             mids.push_back(xs[i] / 2 + xs[i + 1] / 2);
         const std::vector<double> ym = evaluate(f, mids);
 
         std::vector<double> next_x, next_y;
-        std::vector<State> next_states;
+        std::vector<Interval> next_intervals;
         next_x.reserve(xs.size() + active.size());
         next_y.reserve(xs.size() + active.size());
-        next_states.reserve(states.size() + active.size());
+        next_intervals.reserve(intervals.size() + active.size());
         std::size_t k = 0;
-        for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
             next_x.push_back(xs[i]);
             next_y.push_back(ys[i]);
             if (k >= active.size() || active[k] != i) {
-                next_states.push_back(states[i]);
+                next_intervals.push_back(intervals[i]);
                 continue;
             }
             const Point a{xs[i], ys[i]}, m{mids[k], ym[k]}, b{xs[i + 1], ys[i + 1]};
             ++k;
-            const bool all_finite = !std::isnan(a.y) && !std::isnan(m.y) && !std::isnan(b.y);
-            State left, right;
-            if (std::isnan(a.y) && std::isnan(m.y) && std::isnan(b.y)) {
-                left = right = State::done;
-            } else if (all_finite && same_side_off_view(t, a, m, b)) {
-                left = right = State::done;
+            Interval left, right;
+            if (out_of_sight(t, a, m, b)) {
+                left.state = right.state = State::done;
             } else {
-                // An undefined end makes the chord meaningless: split as if bent.
-                const bool bent = !all_finite || bend(t, a, m, b) > FLAT_PX;
-                left = child_state(t, states[i], bent, a, m);
-                right = child_state(t, states[i], bent, m, b);
+                const double error = misfit(t, a, m, b);
+                left = half_of(t, intervals[i], error, a, m);
+                right = half_of(t, intervals[i], error, m, b);
             }
             next_x.push_back(m.x);
             next_y.push_back(m.y);
-            next_states.push_back(left);
-            next_states.push_back(right);
+            next_intervals.push_back(left);
+            next_intervals.push_back(right);
         }
         next_x.push_back(xs.back());
         next_y.push_back(ys.back());
         xs = std::move(next_x);
         ys = std::move(next_y);
-        states = std::move(next_states);
+        intervals = std::move(next_intervals);
     }
 
     curve.x.reserve(xs.size());
@@ -198,7 +262,7 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         curve.x.push_back(xs[i]);
         curve.y.push_back(ys[i]);
-        if (i < states.size() && states[i] == State::broken) {
+        if (i < intervals.size() && intervals[i].state == State::broken) {
             curve.x.push_back(xs[i] / 2 + xs[i + 1] / 2);
             curve.y.push_back(std::numeric_limits<double>::quiet_NaN());
         }
